When a system call made by the terminal tests themselves fails, the test result does not give the system's reason, and a failed read of the captured output looks like a tool that printed nothing. Such failures should name the call and its cause, so nobody debugs the tool for a fault in the test's setup.

In OutputElsewhereGetsThePlainShell the result of memfd_create goes straight into the descriptor mapping for spawnChild, unchecked. The result of pread is clamped with std::max, so -1 becomes a length of 0. In terminalModes a failing tcgetattr does fail the test, but the message only shows -1 against 0. In all three calls errno holds the reason, and the test throws it away.

Two inputs show the effect. If memfd_create returns -1 with EMFILE, the mapping is {-1, 1}. A child that cannot set itself up ends with status 127, so the first failure is probably "exit 127" against "exit 0", which reads like a tool problem. With a check right after the call, the test stops there with "memfd_create: Too many open files". If pread returns -1 with EIO, printed is now resized to 0 and the comparison reports an empty string against the expected prompts. With the return value checked, the message is "pread: Input/output error" and the text comparison is not reached.

I use ASSERT_GE for the two calls in the test body, because neither spawning without an output file nor comparing text that was never read tells anyone anything. terminalModes returns a value, and a fatal gtest assertion only works in a function returning void, so its EXPECT_EQ stays and gains the error text. I could throw from a shared wrapper instead, but three calls do not justify one, and streaming into the assertion fits how gtest is meant to be used.

The order around close needs care. The descriptor should be closed even when the read failed, so the assertion comes after close, and errno has to be saved before close can overwrite it. A successful read still resizes printed to the number of bytes read, and a read of 0 bytes still goes to the text comparison, since an empty output is then a genuine finding. The comment about clamping stops being true and has to change. std::strerror and errno need cstring and cerrno. I see no need for a separate test, as these paths only run when the system itself refuses a call.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -201,7 +203,7 @@
 // are not included.
 auto terminalModes(int fd) {
   termios t{};
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(::tcgetattr(fd, &t), 0) << "tcgetattr: " << std::strerror(errno);
   return std::make_tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
                          std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc)));
 }
@@ -248,16 +250,19 @@
   // Standard output is a memory file, not a terminal; the expected text below holds no echo and no
   // escape sequences.
   const int out = ::memfd_create("out", 0);
+  ASSERT_GE(out, 0) << "memfd_create: " << std::strerror(errno);
   const pid_t tool = test::spawnChild({HALVEXTOOL_BINARY}, {}, {{pty.slave, 0}, {out, 1}});
   // Both lines are typed before any prompt is read.
   pty.type("logdump tel\rquit\r");
   EXPECT_EQ(test::waitChild(tool, std::chrono::seconds(10)).describe(), "exit 0");
-  // pread from offset 0 because the tool's writes left the file offset at the end; a failed read
-  // (-1) is clamped to an empty result.
+  // pread from offset 0 because the tool's writes left the file offset at the end. errno is saved
+  // before close can change it, so a failed read is reported as such and not as empty output.
   std::string printed(4096, '\0');
-  printed.resize(static_cast<std::size_t>(
-      std::max<ssize_t>(::pread(out, printed.data(), printed.size(), 0), 0)));
+  const ssize_t got = ::pread(out, printed.data(), printed.size(), 0);
+  const int readError = errno;
   ::close(out);
+  ASSERT_GE(got, 0) << "pread: " << std::strerror(readError);
+  printed.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(printed, kPrompt + kTel + "Success\n" + kPath + "T.tar.gz\n" + kPrompt);
 }
 
